On Windows, scripted input that arrives through a pipe can be declared over while the writer still has keys to send. A write of zero bytes into the pipe counts as the end of the input. So does a message longer than one byte, when the pipe is read in message mode, and its first byte is lost as well. From then on each key wait answers Esc, so the run finishes early without using the rest of its input. A pipe should end only when it really has. NUL, files and other input should end as they do today.

`readByte` asks `ReadFile` for one byte and treats two outcomes alike: a call that returns FALSE, and a call that succeeds with `n` other than 1. Either one sets `ended`, and from then on the function returns `kEscKey` without reading again. That is right for a file or NUL, where a successful read of zero bytes is the end. A pipe reports its end differently, and the condition does not allow for that.

The first wrong case is the empty write. The Windows documentation for `ReadFile` says that a TRUE result with zero bytes on a pipe means that the other end called `WriteFile` with a length of zero. The writer is still there and may send more. The real end of a pipe is a failed read, normally with `ERROR_BROKEN_PIPE`, once the write end is closed and the data has been used up.

The second wrong case is a pipe read in message mode. When the next message is longer than the buffer, `ReadFile` fills the buffer, returns FALSE and sets `ERROR_MORE_DATA`. The buffer here is one byte, so this happens for every message of two bytes or more. The present condition tests the return value first, so it discards a byte that has already been taken out of the pipe and also marks the input as ended.

Take a pipe that carries `1`, then an empty write, then `2`, with each write reaching the reader as a read of its own. Today the key waits give 49, then 27, and 27 ever after; the `2` is never read. With the new loop the second wait sees the empty read, reads again and returns 50. Now take a single message `12` in message mode. Today the very first wait gives 27, because `ReadFile` returns FALSE with `n` equal to 1. The new code gives 49, and then 50 from a read that succeeds, since one byte is all that remains of the message.

So the byte count has to be looked at before the return value. If `n` is 1, a key has arrived and is returned, whatever `ReadFile` says about the rest of the message. I could check for `ERROR_MORE_DATA` explicitly, but `n` already answers the only question that matters at this point, and `b` is valid whenever it is 1. A genuine failure leaves `n` at 0 and falls through to the decision about the end.

That decision needs to know whether the input is a pipe. I cannot simply retry every successful empty read: at the end of a file or on NUL the same result comes back each time, and the key wait would spin forever. The program relies on Esc coming at once after the end of the input, so that a scripted run always finishes. For anything but a pipe, an empty read therefore has to stay an end, and a failed read stays an end for every kind of input.

`GetFileType` looks like the obvious test, but it returns `FILE_TYPE_PIPE` for sockets too. An empty read from a socket means that the peer has finished sending, so retrying there would again loop without end. `GetNamedPipeInfo` succeeds for named and anonymous pipes and should fail for a socket, and its output pointers may all be null when only success matters. If it fails for some unusual handle, the input keeps today's rule for empty reads, which is the safe direction.

I make this check once, when `Impl` is built, next to `console(isConsole(input))`, because the kind of handle does not change afterwards. The new member stands directly after `console`, so the initialiser order still matches the declaration order, and `input` is already set when the check runs. The helper rejects `INVALID_HANDLE_VALUE` just as `isConsole` does. With such a handle the first read should simply fail, and the wait answers Esc as before.

Retrying does not turn into polling. On an ordinary blocking pipe, the next `ReadFile` waits until something is written or the write end closes, and a close makes it fail, which sets `ended`. A pipe in non-blocking mode makes `ReadFile` fail when it is empty, so it still ends there as it does now. I leave that case alone, because a key wait on such a pipe would need a waiting scheme of its own.

A test can create a message-mode pipe and pass its read end in as a descriptor. It should write a two-byte message, an empty message and a one-byte message, close the writer, and expect the three bytes in order followed by 27 on two successive waits. A message pipe is the better choice here, because whether an empty write to a byte pipe is kept when no reader is waiting still has to be checked. NUL and a short file should be pinned as well, so that an empty read from them still gives 27 at once.

@@ -1,5 +1,7 @@
 // TerminalConsole on Windows: the console when standard input is one, and
-// any other input (NUL, a file, a pipe) read byte by byte.
+// any other input (NUL, a file, a pipe) read byte by byte. A pipe has ended
+// only when a read from it fails without a byte; an empty write into it is
+// not its end.
 #include "terminal_console.h"
 
 #include <conio.h>
@@ -27,6 +29,13 @@
     return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
 }
 
+// Named or anonymous. GetFileType would not do: it calls a socket a pipe
+// too, and an empty read from a socket is its end.
+bool isPipe(HANDLE h) {
+    return h != INVALID_HANDLE_VALUE &&
+           GetNamedPipeInfo(h, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
 }  // namespace
 
 struct TerminalConsole::Impl {
@@ -34,6 +43,7 @@
         : input(handleOf(in)),
           outFd(out),
           console(isConsole(input)),
+          pipe(isPipe(input)),
           keys([] { return _getch(); }) {
         // Line feeds go out as CR LF, however the runtime was told to open
         // standard output.
@@ -41,21 +51,34 @@
     }
 
     // Raw bytes, not the runtime's text mode: a CR or a Ctrl+Z in the input
-    // is a key like any other, as on Linux.
+    // is a key like any other, as on Linux. Waits until a byte has come or
+    // the input has ended.
     int readByte() {
-        if (ended) return kEscKey;
-        unsigned char b = 0;
-        DWORD n = 0;
-        if (!ReadFile(input, &b, 1, &n, nullptr) || n != 1) {
-            ended = true;
-            return kEscKey;
+        while (!ended) {
+            unsigned char b = 0;
+            DWORD n = 0;
+            const bool ok = ReadFile(input, &b, 1, &n, nullptr) != 0;
+            // The byte counts even when the call fails: on a pipe in message
+            // mode it does so (ERROR_MORE_DATA) until the last byte of a
+            // message, and the byte is already taken out of the pipe.
+            if (n == 1) return b;
+            ended = isEnd(ok);
         }
-        return b;
+        return kEscKey;
+    }
+
+    // Whether a read that brought no byte means the end of the input. A
+    // failed one always does; a pipe fails so once its write end is closed.
+    // A successful one is the end of NUL or a file, where it would repeat
+    // for ever, but on a pipe it is an empty write, and more may follow.
+    bool isEnd(bool readOk) const {
+        return !readOk || !pipe;
     }
 
     HANDLE input;
     int outFd;
     bool console;
+    bool pipe;
     GetchKeys keys;
     bool ended = false;
 };
